Building an array straight from its items covers Python floats, np.float64, np.float32 and Python ints. Lists or dict values made up of bools or NumPy integer scalars miss it, although these are ordinary observation values, and they go through NumPy's general conversion on the per-step path.

Please have uniform bools (Python's or np.bool_, also mixed together) and uniform np.int8, np.uint8, np.int32 or np.int64 scalars filled directly as well. The resulting arrays must keep the element type and values that np.array gives today, and mixtures of different kinds should still be left to NumPy's own inference.

The direct fill decides by exact type. `kind_of` compares the type of an item with `PyFloat_Type`, np.float64, np.float32 and `PyLong_Type`, and anything else comes back as `Kind::none`. For `Kind::none` the fill has nothing to offer, and NumPy's own inference builds the array, as the comment above `fill_uniform` says. So today the covered set is two float widths and the Python int.

That set leaves out values which are just as regular. An np.int64 scalar is not a Python int in Python 3, so it fails the `PyLong_Type` comparison. A Python bool is a subclass of int, but the comparison is for the exact type, so it fails too. The same holds for np.bool_, np.int8, np.uint8 and np.int32. The environment code passes an exact dict of sensor values to `array_of_values` and other observation containers to `array_of`, and flags, counters and discrete indices are plausible contents for both.

The result is correct in these cases, so this is a gap in coverage and not a wrong answer. What the program pays is the general machinery: NumPy has to discover the shape and the element type from arbitrary objects before it converts them. The direct path exists to avoid that where the answer is already known, and for a uniform list of one of these scalar types it is known. I have no measurement to quote, so I make no claim about how much is saved.

The float32 branch already shows how to do it. It declares a local struct, `Float32Scalar`, with `PyObject_HEAD` followed by a `float`, and reads `value` through it. NumPy lays out its fixed-width integer and bool scalars the same way, with the C value right after the object header. I therefore turn that struct into a template, `ScalarObject<T>`, with a small reader `scalar_value<T>`, and wrap the loop as `fill_scalars<T>`. np.float32 then becomes one user of the helper instead of a special case, and each integer width needs one line.

I considered reading the NumPy integers through the Python int protocol, with `PyNumber_Index` and then the existing `PyLong_AsLongLongAndOverflow` code. It would avoid relying on the scalar layout, but it creates an int object for each item and adds an error path that these values cannot need. The code already relies on this layout for np.float32, so extending it brings in no new kind of assumption. The exact type check is what makes the cast safe: a subclass, or a distinct type such as np.longlong where that differs from np.int64, does not match and still goes to NumPy.

The element type has to be NumPy's own choice for each case. A uniform list of np.int8 scalars gives an int8 array, and the same goes for the other three widths, so each kind maps to its matching descriptor. For int32 I take the type number from `py::dtype::of<std::int32_t>().num()`, the way int64 is already handled, because the C type behind 32 bits differs between platforms. `NPY_BOOL_` and `NPY_UBYTE_` are fixed type numbers, so they can be named directly, as `NPY_BYTE_` is.

Python ints need separate treatment from np.int64. A Python int has no fixed width, so its read can fail, and a value beyond int64 has to be handed back to NumPy. An np.int64 always fits. I rename the present enumerator to `Kind::py_int` and let `Kind::int64` mean np.int64, since one name for both would invite reading an int object as a NumPy scalar. Both kinds fill an array with `descr_int64`, but they read their items differently.

Bools are the one new kind with two source types. Python's bool and np.bool_ both lead to NumPy's bool element type, alone or together, so they can share `Kind::boolean`, much as Python's float and np.float64 share `Kind::float64`. Their objects are laid out differently, so the reader has to tell them apart for each item: `PyBool_Check(v)` selects a comparison with `Py_True`, and otherwise the item is exactly np.bool_ and its stored value is read.

Take `[np.int64(3), np.int64(5)]`. Under the present comparisons the first item matches neither float type nor `PyLong_Type`, so it is `Kind::none` and NumPy's inference produces an int64 array holding 3 and 5. With the new kinds, both items are `Kind::int64`, `fill_scalars<std::int64_t>` copies 3 and 5 into an array made with `descr_int64`, and the caller receives the same contents and element type.

Take `[True, np.bool_(False)]` as a second case. Today `True` is `Kind::none` and the list is left to NumPy, which returns a bool array of True and False. With the new kinds, both items are `Kind::boolean`; the first is read by identity with `Py_True`, the second from its scalar object, and the array is again True and False with the bool element type.

Mixtures are where guessing would go wrong. A bool next to an int, or np.int8 next to np.int64, has a promoted type which NumPy decides, and that decision is not worth copying here. Since these are different kinds, such a list is not uniform and still falls through. I state this in the comment on `fill_uniform`, because with more kinds in the enum it becomes tempting to merge some of them.

The process-wide `Numpy` struct gains five scalar types and three descriptors. It is filled by positional aggregate initialisation, so the order of the initialisers has to follow the order of the members exactly. All the type members share one pointer type, and the compiler would not notice a swap. I put the lookup of a scalar type into a small local lambda and write one initialiser per line, so that the two orders are easy to compare. The float descriptors and `descr_int8` keep their names and meaning.

A test should compare `array_of` and `array_of_values` with np.array on the same values, checking both dtype and contents. It should cover each new integer type at its extremes, for example -128 and 127 for np.int8 and 255 for np.uint8, and bools from Python, from NumPy and from both. Mixed lists such as `[True, 2]` and `[np.int8(1), np.int64(2)]` should also match np.array, as should a Python int beyond int64, which checks that the renamed kind still hands back what it cannot hold. These tests pin results, not the route taken, so they pass before the work as well and act as a guard on it.

One thing remains outside this work. The comment that documents `array_of` for its callers lists the element types filled directly, and says that anything else goes to NumPy unchanged. That list will be shorter than the real one, though the promise of np.array's own result still holds. It should be brought up to date separately; no signature or caller has to change.

@@ -10,12 +10,31 @@
 
 namespace {
 
-enum class Kind { none, float64, float32, int64 };
+// What the items of an array filled directly are, by their exact type.
+enum class Kind {
+  none,
+  float64,  // Python's float or np.float64, also mixed
+  float32,  // np.float32
+  py_int,   // Python's int
+  boolean,  // Python's bool or np.bool_, also mixed
+  int8,     // np.int8
+  uint8,    // np.uint8
+  int32,    // np.int32
+  int64,    // np.int64
+};
 
 struct Numpy {
   PyTypeObject *float32;
   PyTypeObject *float64;
+  PyTypeObject *boolean;  // np.bool_
+  PyTypeObject *int8;
+  PyTypeObject *uint8;
+  PyTypeObject *int32;
+  PyTypeObject *int64;
   // Element types of the arrays filled directly, kept for the process.
+  PyObject *descr_bool;
+  PyObject *descr_uint8;
+  PyObject *descr_int32;
   PyObject *descr_float64;
   PyObject *descr_float32;
   PyObject *descr_int64;
@@ -31,10 +50,24 @@
       if (d == nullptr) throw py::error_already_set();
       return d;
     };
-    return Numpy{reinterpret_cast<PyTypeObject *>(py::object(np.attr("float32")).release().ptr()),
-                 reinterpret_cast<PyTypeObject *>(py::object(np.attr("float64")).release().ptr()),
-                 descr(py::detail::npy_api::NPY_DOUBLE_), descr(py::detail::npy_api::NPY_FLOAT_),
-                 descr(py::dtype::of<std::int64_t>().num()), descr(py::detail::npy_api::NPY_BYTE_)};
+    auto type = [&](const char *name) {
+      return reinterpret_cast<PyTypeObject *>(py::object(np.attr(name)).release().ptr());
+    };
+    // In the order of the members.
+    return Numpy{type("float32"),
+                 type("float64"),
+                 type("bool_"),
+                 type("int8"),
+                 type("uint8"),
+                 type("int32"),
+                 type("int64"),
+                 descr(py::detail::npy_api::NPY_BOOL_),
+                 descr(py::detail::npy_api::NPY_UBYTE_),
+                 descr(py::dtype::of<std::int32_t>().num()),
+                 descr(py::detail::npy_api::NPY_DOUBLE_),
+                 descr(py::detail::npy_api::NPY_FLOAT_),
+                 descr(py::dtype::of<std::int64_t>().num()),
+                 descr(py::detail::npy_api::NPY_BYTE_)};
   }();
   return types;
 }
@@ -43,7 +76,12 @@
   PyTypeObject *tp = Py_TYPE(v);
   if (tp == &PyFloat_Type || tp == t.float64) return Kind::float64;
   if (tp == t.float32) return Kind::float32;
-  if (tp == &PyLong_Type) return Kind::int64;
+  if (tp == &PyLong_Type) return Kind::py_int;
+  if (tp == &PyBool_Type || tp == t.boolean) return Kind::boolean;
+  if (tp == t.int64) return Kind::int64;
+  if (tp == t.int32) return Kind::int32;
+  if (tp == t.int8) return Kind::int8;
+  if (tp == t.uint8) return Kind::uint8;
   return Kind::none;
 }
 
@@ -60,6 +98,20 @@
   return out;
 }
 
+// NumPy's scalar object for an element whose C type is T: it holds the value
+// right after the object header, as NumPy's C API lays it out.
+template <typename T>
+struct ScalarObject {
+  PyObject_HEAD
+  T value;
+};
+
+// The value of v, which must be exactly of NumPy's scalar type for T.
+template <typename T>
+T scalar_value(PyObject *v) {
+  return reinterpret_cast<ScalarObject<T> *>(v)->value;
+}
+
 template <typename T, typename Read>
 py::object fill(PyObject *descr, PyObject *const *items, Py_ssize_t n, Read read) {
   T *data = nullptr;
@@ -70,8 +122,19 @@
   return out;
 }
 
+// The array of n items, each exactly of NumPy's scalar type for T.
+template <typename T>
+py::object fill_scalars(PyObject *descr, PyObject *const *items, Py_ssize_t n) {
+  return fill<T>(descr, items, n, [](PyObject *v, T &x) {
+    x = scalar_value<T>(v);
+    return true;
+  });
+}
+
 // The array of items when they all share one of the kinds filled directly,
-// null otherwise (NumPy's own inference decides then).
+// null otherwise (NumPy's own inference decides then). Different kinds are
+// not combined here: the type that holds a bool next to an int, or np.int8
+// next to np.int64, is NumPy's to choose.
 py::object fill_uniform(PyObject *const *items, Py_ssize_t n) {
   if (n == 0) return py::object();
   const Numpy &t = numpy();
@@ -87,19 +150,21 @@
       return true;
     });
   }
-  if (kind == Kind::float32) {
-    // Exactly np.float32 (checked above): NumPy's scalar object holds the
-    // C float right after the object header, as its C API lays it out.
-    struct Float32Scalar {
-      PyObject_HEAD
-      float value;
-    };
-    return fill<float>(t.descr_float32, items, n, [](PyObject *v, float &f) {
-      f = reinterpret_cast<Float32Scalar *>(v)->value;
+  // Exactly the NumPy scalar type of each kind (checked above).
+  if (kind == Kind::float32) return fill_scalars<float>(t.descr_float32, items, n);
+  if (kind == Kind::int64) return fill_scalars<std::int64_t>(t.descr_int64, items, n);
+  if (kind == Kind::int32) return fill_scalars<std::int32_t>(t.descr_int32, items, n);
+  if (kind == Kind::int8) return fill_scalars<std::int8_t>(t.descr_int8, items, n);
+  if (kind == Kind::uint8) return fill_scalars<std::uint8_t>(t.descr_uint8, items, n);
+  if (kind == Kind::boolean) {
+    // Python's bool is one of two objects; np.bool_ holds its value.
+    return fill<bool>(t.descr_bool, items, n, [](PyObject *v, bool &b) {
+      b = PyBool_Check(v) ? v == Py_True : scalar_value<bool>(v);
       return true;
     });
   }
-  // An int beyond int64 makes NumPy choose another type: left to it.
+  // Python ints are the kind left. One beyond int64 makes NumPy choose
+  // another type: left to it.
   return fill<std::int64_t>(t.descr_int64, items, n, [](PyObject *v, std::int64_t &x) {
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
